The progress tests for invoice lists use a single building and only active invoices, and their payments come only from the normal payment calls. A list that mixed in another building's invoices or dropped inactive ones would still pass. So would one that added up recorded amounts without holding them to the unit's share.

Please cover these cases, with the expected money amounts written out as well as compared with the single queries. Each building's list should also be checked to hold exactly the expected invoices, so that a missing one cannot pass as an empty one.

The fixture sets up one building, b1, with units u1 to u4, and the existing test reads the list of that building once. It checks that the hash has three entries and does not contain i4, then compares each entry with the single queries. That is a good base, but it leaves three promises of `invoiceProgressOfBuilding` and `InvoiceProgress` untested: the list belongs to one building, it includes every invoice not pending deletion whether active or not, and its paid figure follows the same rules as the single queries when a payment record holds an unusual amount.

The building promise cannot fail today, because no second building exists. An implementation that ignored its building argument and walked every invoice in the store would give the same hash. So I need a second building with its own unit, and `SetUp` is the natural place for it, next to the first. Adding b2 and a unit v1 there does not disturb the existing expectations, since all of them are about invoices of b1.

The lookup also has a weakness. The loop reads `all.value(id)`, and `QHash::value` returns a default-constructed `InvoiceProgress` when the key is missing. That default has zero units, zero total and nothing due, and its ratio is 1. This is also what i2 should have, since nothing is due on it. If i2 were missing and some unexpected key took its place, the size would still be 3 and the comparison for i2 would still succeed. Checking `contains` for each expected id closes that hole, and together with the size check it means the keys are exactly the expected ones.

Every new case needs the same sequence: fetch the list, check its keys, then compare both the list entry and the separate `invoiceProgress` result with the single queries. Copying the loop into each test would invite the copies to drift apart, so I move it into a fixture helper, `expectListAgrees`, which takes the building and the expected ids. It returns the hash so that a test can go on to check concrete numbers. The first test then calls it with i1, i2 and i3, and keeps its explicit check that i4 is absent, because that line states the purpose of the pending deletion.

Agreement alone is not enough for the amounts. If the list and the single queries probably share some of their arithmetic, an error in the shared part would move both sides together and the comparison would still hold. The new tests therefore state the due and paid amounts as literals that can be worked out by hand.

For the recorded amounts, I take one item of 3000 split over u1, u2 and u3, which gives each unit a share of 1000. A small partial payment for each unit makes sure that a payment record exists, because `setPaidAmount` needs one. I then store 5000 for u1 without the paid mark, -50 for u2, and 0 for u3 with the paid mark. By the rules in the accounting header, u1 counts as 1000, u2 as 0 and u3 as its full share of 1000, so paid is 2000 out of 3000 due. Adding up the raw amounts would give 4950 instead. The unit counts matter too: only u3 is paid, and only u1 is partially paid, because a partial payment needs a recorded amount of at least 1 and no paid mark.

For the list's contents, I save an inactive invoice of 800 in b1, shared by u1 and u2, and an active one of 700 in b2 that v1 has paid. The list of b1 must hold only i1 with 800 due, and the list of b2 only i2 with 700 paid. The inactive flag keeps an invoice out of balances, but the list is documented to leave out only invoices pending deletion, so this test pins that difference.

These cases should pass with the accounting code as it stands, since each expectation follows from its documented rules. The change stays within the tests, and no existing check becomes weaker: the size check and both comparisons still run for the first test, now through the helper.

@@ -14,6 +14,8 @@
         addBuilding("b1");
         for (const char *id : {"u1", "u2", "u3", "u4"})
             addUnit(id, QString::fromLatin1(id).mid(1));
+        addBuilding("b2");
+        addUnit("v1", "1", "b2");
     }
 
     void expectAgrees(const Invoice &inv, const InvoiceProgress &p)
@@ -31,6 +33,19 @@
         EXPECT_EQ(p.total, invoiceTotal(*store, inv.id));
         EXPECT_EQ(std::make_pair(p.paid, p.due), invoiceCollection(*store, inv));
         EXPECT_EQ(p.ratio(), invoiceCollectionRatio(*store, inv));
+    }
+
+    // The building's list holds exactly these invoices, each agreeing with the single queries.
+    QHash<QString, InvoiceProgress> expectListAgrees(const QString &buildingId, const QStringList &ids)
+    {
+        const QHash<QString, InvoiceProgress> all = invoiceProgressOfBuilding(*store, buildingId);
+        EXPECT_EQ(all.size(), ids.size());
+        for (const QString &id : ids) {
+            EXPECT_TRUE(all.contains(id)) << id.toStdString();
+            expectAgrees(invoice(id), all.value(id));
+            expectAgrees(invoice(id), invoiceProgress(*store, invoice(id)));
+        }
+        return all;
     }
 };
 
@@ -53,13 +68,8 @@
     addInvoice("i4", now - 3 * kDay, {makeItem("a", "i4", 900, {"u1"})});
     store->markPendingDelete("i4");
 
-    const QHash<QString, InvoiceProgress> all = invoiceProgressOfBuilding(*store, "b1");
-    EXPECT_EQ(all.size(), 3);
+    const QHash<QString, InvoiceProgress> all = expectListAgrees("b1", {"i1", "i2", "i3"});
     EXPECT_FALSE(all.contains("i4"));
-    for (const char *id : {"i1", "i2", "i3"}) {
-        expectAgrees(invoice(id), all.value(id));
-        expectAgrees(invoice(id), invoiceProgress(*store, invoice(id)));
-    }
     // u4 paid the item it shares (no share of its own), u3 is being deleted.
     EXPECT_EQ(all.value("i1").units, 2);
     EXPECT_EQ(all.value("i1").partialUnits, 1);
@@ -67,4 +77,31 @@
     EXPECT_EQ(all.value("i3").paidUnits, 2);
 }
 
+TEST_F(Progress, HoldsRecordedAmountsToTheShares)
+{
+    addInvoice("i1", now, {makeItem("a", "i1", 3000, {"u1", "u2", "u3"})});
+    for (const char *u : {"u1", "u2", "u3"})
+        addPartialPayment(*store, "i1", u, 100);
+    // More than the share without the paid mark, less than nothing, the mark without an amount.
+    setPaidAmount("i1", "u1", 5000);
+    setPaidAmount("i1", "u2", -50);
+    setPaidAmount("i1", "u3", 0, true);
+    const InvoiceProgress p = expectListAgrees("b1", {"i1"}).value("i1");
+    EXPECT_EQ(p.due, 3000);
+    EXPECT_EQ(p.paid, 2000);
+    EXPECT_EQ(p.paidUnits, 1);
+    EXPECT_EQ(p.partialUnits, 1);
+}
+
+TEST_F(Progress, ListsTheInvoicesOfOneBuildingInactiveOnesIncluded)
+{
+    Invoice inactive = makeInvoice("i1", now);
+    inactive.active = false;
+    saveInvoice(*store, inactive, {makeItem("a", "i1", 800, {"u1", "u2"})}, true);
+    addInvoice("i2", now, {makeItem("a", "i2", 700, {"v1"})}, "b2");
+    toggleUnitPaid(*store, "i2", "v1");
+    EXPECT_EQ(expectListAgrees("b1", {"i1"}).value("i1").due, 800);
+    EXPECT_EQ(expectListAgrees("b2", {"i2"}).value("i2").paid, 700);
+}
+
 } // namespace
